The object name box can hang the program. If the name field is empty when the exit command arrives, the box keeps reopening an edit that ends at once, so the exit is never carried out. The same can happen when no control slot is left for the name field. In both cases the box should end by itself with the offered name, leaving the exit command for the running loop. When the box window cannot be opened and no name is offered, the object should get the usual "OB" plus number, not an empty name.

The loop in RunObjectNameBox repeats while the name is empty and the window exists. Each turn calls EditFieldText, and the only early way out is EditCancelled, which Esc sets. That is right as long as every call waits for the user. EditFieldText also ends, however, when the exit command is waiting, and the loop does not take that case into account.

Suppose the user clears the field and then asks the program to exit. PendingCommand now holds CommandExit, which is 11, and EditFieldText returns an empty string. The window still exists and EditCancelled is 0, so the loop calls EditFieldText again, and that call ends at once for the same reason. PendingCommand is meant for the running loop, which is further up the call stack and gets no turn until this function returns. Nothing can therefore break the cycle, and the program spins instead of closing.

A second route leads to the same spin. Controls share 300 slots, and ClaimControlSlot returns 0 when all of them are taken. CreateEditField probably passes that 0 on, so field is not a usable slot. An edit on slot 0 has no value box to open over and most likely returns an empty text immediately, which again keeps the loop running. The box can open over a dialog that already holds many controls, so I want this case covered as well. How EditFieldText treats slot 0 still has to be checked, but asking for a name without a field makes no sense either way.

The third weakness concerns the fallback name. After the loop, an empty name becomes box.name, or "OB" plus box.object when nothing is offered. The early return for a window that could not be opened skips this rule and returns box.name as it is. With object 7 and an empty box.name, that path gives an empty string, while leaving the open box with Esc gives "OB7". The caller expects a name that is not empty, so both paths should follow one rule. I put it in OfferedName and use it in both places.

For the loop, I move the editing into a helper, TypedName, which returns the typed text, or an empty string when the box has to end without one. It returns immediately if ValidControlSlot rejects the field. After each edit it stops on EditCancelled, as now, and also when ExitWaiting reports that PendingCommand equals CommandExit. The check comes after the edit and not in the loop condition, so a name the user has already typed when the exit arrives is still returned. With "Lamp" in the field and the exit waiting, the result is "Lamp" under both the present and the new lines. With an empty field, object 7 and an offered name of "OB7", the present lines never return, and the new ones give "OB7".

I considered clearing PendingCommand inside the box so that the edit could wait again. That would discard the user's request to exit and reopen a question they no longer want to answer. Ending the box and leaving the command untouched lets the running loop carry it out. A limit on the number of turns would also stop the spin, but it would cut off a user who simply presses Enter several times on an empty field, which should keep the box open as it does today.

Esc keeps its result. The helper clears the text and the caller substitutes the offered name, which is what the present assignment followed by the fallback produces. EditEscapeCancels and EditCancelled are reset on every path that sets them, and the slot check returns before either is touched. The wait for the mouse buttons and the release of the capture still follow the edit, so the new endings get the same clean-up as the old ones.

A test should set PendingCommand to CommandExit with an empty name field and pin down that the call returns the offered name and that PendingCommand is still CommandExit afterwards. A second should use up the control slots first and expect the offered name. A third should make the window fail to open with an empty box.name and object 7, and expect "OB7". It is also worth keeping a case where Enter on an empty field without a waiting exit leaves the box open.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "desk/command_ids.h"
 #include "desk/dialog_window_open.h"
 #include "desk/dialog_windows.h"
 #include "desk/main_window.h"
@@ -35,6 +36,35 @@
     return plat::Rect{0, 0, 0, 0};
 }
 
+// The name the box ends with when none is typed: the offered one, or "OB" and the object
+// number when nothing is offered.
+std::string OfferedName(const ObjectNameBox& box) {
+    return box.name.empty() ? "OB" + std::to_string(box.object) : box.name;
+}
+
+// The exit command waits for the running loop: every edit ends at once from then on, so the
+// box must not ask again.
+bool ExitWaiting() { return PendingCommand == CommandExit; }
+
+// Edits the field until a name is typed. Empty when the box has to end without one: after Esc,
+// with the exit command waiting, with the window gone, or without a control slot for the field.
+std::string TypedName(plat::WindowId win, int field) {
+    if (!ValidControlSlot(field)) return "";
+    std::string name;
+    EditEscapeCancels = 1;
+    while (name.empty() && plat::WindowExists(win)) {
+        name = EditFieldText(win, field);
+        if (EditCancelled) {
+            name.clear();
+            break;
+        }
+        if (ExitWaiting()) break;
+    }
+    EditEscapeCancels = 0;
+    EditCancelled = 0;
+    return name;
+}
+
 }  // namespace
 
 std::string RunObjectNameBox(const ObjectNameBox& box) {
@@ -52,7 +82,7 @@
     p.rect.right = p.rect.left + width;
     p.rect.bottom = p.rect.top + height;
     const plat::WindowId win = OpenSharedDialogWindow(5, p);
-    if (win == 0) return box.name;
+    if (win == 0) return OfferedName(box);
     if (dialog) plat::EnableWindow(DialogWindowHandle, false);
 
     const int group = CreateGroupBox(win, CharWidth, CharWidth, (l.widthChars - 2) * CharWidth,
@@ -73,20 +103,10 @@
 
     plat::SetCapture(win);
     MouseCaptured = 1;
-    // The edit box opens over the field at once; the box stays until a name is given.
-    // Esc leaves the box with the offered name, as Enter on it untouched does.
-    std::string name;
-    EditEscapeCancels = 1;
-    while (name.empty() && plat::WindowExists(win)) {
-        name = EditFieldText(win, field);
-        if (EditCancelled) {
-            name = box.name;
-            break;
-        }
-    }
-    EditEscapeCancels = 0;
-    EditCancelled = 0;
-    if (name.empty()) name = box.name.empty() ? "OB" + std::to_string(box.object) : box.name;
+    // The edit box opens over the field at once; the box stays until a name is given or it has
+    // to end without one. Esc leaves it with the offered name, as Enter on it untouched does.
+    std::string name = TypedName(win, field);
+    if (name.empty()) name = OfferedName(box);
     while (plat::MouseButtons() != 0 && plat::WindowExists(win)) plat::WaitEvents();
     if (MouseCaptured) {
         plat::ReleaseCapture();
